VCOneOfButtonCombo is always laid out side by side at 40 by 24, even when the tool bar's orientation is vertical, so it is wider than a column of 24-pixel buttons. In vertical orientation the combo should sit below the button, and horizontal bars should look as they do now.

The constructor fixes the bar at 40 by 24, puts the button at the left and the combo at x 26, and nothing there looks at the orientation. The class is a QToolBar, so its orientation can change at any time through setOrientation(), and probably does when a main window docks it at the left or right edge. After such a change, the fixed size and the hand-set geometry keep the horizontal arrangement.

I want a single place that computes the arrangement for a given orientation, used once at construction and again whenever QToolBar emits orientationChanged. A small helper beside fromXpm() does this, and a lambda connected with the compound as context calls it. Overriding an event handler or adding a slot would need a new declaration in the class, which this does not justify. Moving the two parts into a QToolBar layout through addWidget() would follow the orientation by itself, but it would bring in the style's margins and spacing and lose the exact pixel positions.

With setOrientation(Qt::Vertical), the present code leaves the bar at 40 by 24 with the combo at (26, 0), 12 wide and 24 high. With the change, the bar becomes 24 by 40 and the combo stands at (0, 26), 24 wide and 12 high, so it covers y 26 to 37 under the button with the same 2 px gap. A new compound starts horizontal, the QToolBar default, and gets the numbers it has today: 40 by 24, button 24 by 24 at the origin, combo 12 by 24 at (26, 0). This matters because the designer plugin registers the control with a size of 40 by 24.

The combo's fixed size has to change along with its position, because its 12 px width limit would otherwise clamp the new geometry. A test should pin down the sizes and positions after construction, after switching to vertical, and after switching back to horizontal, where the first arrangement must return exactly. How the combo's small triangle looks in a 24 by 12 area still has to be checked by eye.

@@ -19,6 +19,18 @@
 QPixmap fromXpm(const char* const* xpm)
 {
     return xpm ? QPixmap(xpm) : QPixmap();
+}
+
+// Along the 40 px length of the bar the button spans 0 to 23 (24 px) and the combo 26 to 37 (12 px),
+// with a 2 px gap. A vertical bar has the combo below the button instead of beside it.
+void placeParts(QToolBar* bar, QWidget* button, QWidget* combo, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    bar->setFixedSize(vertical ? QSize(24, 40) : QSize(40, 24));
+    button->setGeometry(QRect(QPoint(0, 0), QPoint(23, 23)));
+    // Buddy mode made the combo 14 wide; its fixed size must change before its geometry can.
+    combo->setFixedSize(vertical ? QSize(24, 12) : QSize(12, 24));
+    combo->move(vertical ? QPoint(0, 26) : QPoint(26, 0));
 }
 
 } // namespace
@@ -59,13 +71,9 @@
     m_pCombo->SetBuddyMode(true);
     m_pCombo->SetOneOfButtonCombo(this);
     SetComboBuddy(m_pCombo, m_pBuddy.get());
-    setFixedSize(40, 24);
-    // The button spans 0 to 23 (24 px) and the combo 26 to 37 (12 px), with a 2 px gap inside the
-    // 40 px width.
-    m_pButton->setGeometry(QRect(QPoint(0, 0), QPoint(23, 23)));
-    // Buddy mode made the combo 14 wide; here it stands 12 wide beside the button.
-    m_pCombo->setFixedSize(12, 24);
-    m_pCombo->setGeometry(QRect(QPoint(26, 0), QPoint(37, 23)));
+    placeParts(this, m_pButton, m_pCombo, orientation());
+    connect(this, &QToolBar::orientationChanged, this,
+            [this](Qt::Orientation changed) { placeParts(this, m_pButton, m_pCombo, changed); });
     m_pButton->setToolTip(strName);
     m_pCombo->setToolTip(strName);
 }
